The post.xml operations promise to work on a root element named "publish" in any letter case, and to do nothing to a document without such a root. The tests hardly hold them to it. Stripping credentials from a document with another root is checked for its result and its log line, but not for leaving that document alone. Please have the tests cover the rule for reading texts and attributes, adding and stripping credentials, and setting the id, action and video id. Include a publish element that sits below another root. Program behaviour stays as it is.

The header of the post.xml operations states one rule for all of them: they work on the root element when it is named "publish", with case ignored, and without it they do nothing. That sentence has two halves, and a test has to look at both. A root such as PUBLISH must be served like publish, and a document with a different root must come out exactly as it went in.

The clearest gap is in the strip test. Its loop has a case labelled "no publish element" with the document `<other uid="u" pwd="p"/>`. The loop checks that xml_strip_credentials returns true and that the ERROR line is in the log. It looks at the document afterwards only when the label is "uid without pwd", so for the other root nobody asks what happened to the attributes.

With concrete values, suppose xml_strip_credentials took whatever root it found, removed both attributes and still logged the error. The document would then serialise with a bare `<other/>` element, and the present checks would accept it. If the test keeps the serialised text from before the call and compares it afterwards, the same fault fails, because the earlier text still holds `uid="u" pwd="p"`.

This matters because post.xml is the host's file. Attributes on a foreign root belong to whoever wrote them, and the publisher has no business changing them. The same holds for adding: xml_add_credentials on a foreign root should not leave a user name and a password in a document that the strip step will then refuse to clean.

There are two ways for a document to lack a publish root. The root can have another name and carry the content itself, or a publish element can exist one level down. The second form is the more interesting one, since a search through the tree would find that element while a look at the root would not. I want both forms in every operation's test, so I put them in one small array, DOCUMENTS_WITHOUT_PUBLISH_ROOT, next to the other helpers.

Those documents have to be tempting. If they were merely empty, a reader that ignored the root name would still find nothing and pass. So each one carries vpriv, ycatid, uid, pwd, a title and tags in CDATA sections, which is what the operations under test look for. A reader that accepts the wrong element then returns a visible wrong value such as "anybody" or "22".

For the texts I need some care with the process-wide state. The header says that xml_read_texts replaces the texts, and it also says that operations do nothing without a publish root. For a foreign root those two sentences leave open whether earlier texts are cleared or kept. I do not want a test to decide that, so I call xml_release_texts before each such read. After a release all texts are absent, and under either reading they must still be absent after the call.

The capitalised root comes first in that test, so the texts hold "T" and "a,b" when the loop starts. The test releases them again at the end, because the texts outlive a single test and the next one should start clean.

For attributes the contract is precise. xml_read_attribute keeps the buffer's content when the attribute or the element is absent, so a buffer preset to "1" must still read "1" after asking for ycatid, although the document holds "22". xml_get_vimeo_privacy returns false only for a null out, so on a foreign root it must return true and give "nobody", not "anybody". With a PUBLISH root the same two calls must give "22" and "anybody".

For the writing operations I compare serialised text instead of reading attributes back through xml_read_attribute. On a foreign root that function leaves the buffer alone by contract, so it could never reveal an attribute that a setter had wrongly put there. Comparing the whole serialised document before and after the calls catches a new attribute, a changed one and a removed one at once, wherever in the tree it sits.

As an example, take the first document of the array and call xml_add_credentials with "new-user" and "new-pw". If the function ignored the root name, the uid attribute would change from "u" to "new-user" and the comparison would fail. As the header describes it, the text before and the text after are equal. On a PUBLISH root the two values must be readable, and stripping must then remove them without a log line.

The return values of the setters need restraint. The header says that xml_set_id is false without a publish element, so I check that. For xml_set_activate it names only the null document, and for xml_set_video_id only null arguments. What they return for a foreign root is probably true, but it is not promised, so I call them without checking the result and check the document alone. On a PUBLISH root all three should return true, since none of the stated reasons for false applies.

I considered a single parameterised test that runs every operation over every document. It would save a few lines, but the operations report in different ways: texts through a global, attributes through a buffer, credentials partly through the log. One test per area keeps a failure easy to place, and SCOPED_TRACE names the document that caused it. For stripping I extend the existing loop, since its log and result checks apply to the nested publish element too.

No program code has to change, and no existing check is loosened. The new expectations rest on the header's wording, and I still have to run them against the program. If one fails, the mismatch is between the header and the implementation, which is precisely what these tests are meant to bring out. One detail to watch is the search for the id attribute in the serialised text: it needs a leading space, because "vvid" also ends in "id".

@@ -39,6 +39,15 @@
     return text.empty() ? std::string()
                         : std::string(reinterpret_cast<const char*>(text.text()), text.length());
 }
+
+// Documents without a publish root that still hold what the operations look for: once on a root
+// of another name, once on a publish element below the root.
+const char* const DOCUMENTS_WITHOUT_PUBLISH_ROOT[] = {
+    "<posting publishto=\"vimeo\" vpriv=\"anybody\" ycatid=\"22\" uid=\"u\" pwd=\"p\">"
+    "<title><![CDATA[T]]></title><tags><![CDATA[a,b]]></tags></posting>",
+    "<root><publish publishto=\"vimeo\" vpriv=\"anybody\" ycatid=\"22\" uid=\"u\" pwd=\"p\">"
+    "<title><![CDATA[T]]></title><tags><![CDATA[a,b]]></tags></publish></root>",
+};
 
 // Collects what the log writes while the object lives.
 class CapturedLog {
@@ -135,6 +144,28 @@
     xml_release_texts();
 }
 
+// A root named PUBLISH gives its texts. The texts are released before each document without a
+// publish root is read, so whatever is present afterwards was taken from the wrong element.
+TEST(PublicationTextsTest, AreReadFromAPublishRootOnly) {
+    Document capitals =
+        parse("<PUBLISH><title><![CDATA[T]]></title><tags><![CDATA[a,b]]></tags></PUBLISH>");
+    ASSERT_TRUE(capitals);
+    xml_read_texts(capitals.get());
+    EXPECT_EQ(publication_texts().title, "T");
+    EXPECT_EQ(publication_texts().tags, "a,b");
+
+    for (const char* text : DOCUMENTS_WITHOUT_PUBLISH_ROOT) {
+        SCOPED_TRACE(text);
+        Document document = parse(text);
+        ASSERT_TRUE(document);
+        xml_release_texts();
+        xml_read_texts(document.get());
+        EXPECT_EQ(publication_texts().title, std::nullopt);
+        EXPECT_EQ(publication_texts().tags, std::nullopt);
+    }
+    xml_release_texts();
+}
+
 // A 200-character vpriv read into the 128-byte buffer comes back as its first 127 characters. The
 // call takes no size, so it relies on the caller's buffer being at least that large, and a
 // document without vpriv yields "nobody".
@@ -160,6 +191,29 @@
     char small[3] = "x";
     xml_read_attribute(document.get(), "vpriv", small, sizeof small);
     EXPECT_STREQ(small, "pp");
+}
+
+// Without a publish root the preset and the default stand, although both attributes are in the
+// document.
+TEST(PublicationAttributesTest, AreReadFromAPublishRootOnly) {
+    Document capitals = parse("<PUBLISH vpriv=\"anybody\" ycatid=\"22\"/>");
+    char privacy[128];
+    ASSERT_TRUE(xml_get_vimeo_privacy(capitals.get(), privacy));
+    EXPECT_STREQ(privacy, "anybody");
+    char category[4] = "1";
+    xml_read_attribute(capitals.get(), "ycatid", category, sizeof category);
+    EXPECT_STREQ(category, "22");
+
+    for (const char* text : DOCUMENTS_WITHOUT_PUBLISH_ROOT) {
+        SCOPED_TRACE(text);
+        Document document = parse(text);
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(xml_get_vimeo_privacy(document.get(), privacy));
+        EXPECT_STREQ(privacy, "nobody");
+        char preset[4] = "1";
+        xml_read_attribute(document.get(), "ycatid", preset, sizeof preset);
+        EXPECT_STREQ(preset, "1");
+    }
 }
 
 // The user and password carry quotes, angle brackets and ampersands. After serializing and
@@ -190,6 +244,31 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// A root named PUBLISH takes the credentials and gives them up again; a document without a
+// publish root keeps its own uid and pwd.
+TEST(CredentialsTest, AreAddedToAPublishRootOnly) {
+    for (const char* text : DOCUMENTS_WITHOUT_PUBLISH_ROOT) {
+        SCOPED_TRACE(text);
+        Document document = parse(text);
+        ASSERT_TRUE(document);
+        const std::string before = serialised(document.get());
+        xml_add_credentials(document.get(), "new-user", "new-pw");
+        EXPECT_EQ(serialised(document.get()), before);
+    }
+
+    Document capitals = parse("<PUBLISH publishto=\"vimeo\"/>");
+    ASSERT_TRUE(capitals);
+    const std::string bare = serialised(capitals.get());
+    xml_add_credentials(capitals.get(), "new-user", "new-pw");
+    const std::string added = serialised(capitals.get());
+    EXPECT_NE(added.find("uid=\"new-user\""), std::string::npos) << added;
+    EXPECT_NE(added.find("pwd=\"new-pw\""), std::string::npos) << added;
+    CapturedLog log;
+    EXPECT_TRUE(xml_strip_credentials(capitals.get()));
+    EXPECT_EQ(serialised(capitals.get()), bare);
+    EXPECT_EQ(log.text(), "");
+}
+
 // The root already carries namespaced h:uid and h:pwd. Stripping must remove only the plain uid
 // and pwd added here and leave the host's pair exactly as written.
 TEST(CredentialsTest, HostAttributesOfTheSameNameInANamespaceAreNotTakenForThem) {
@@ -214,8 +293,10 @@
         const char* document;
     };
     for (const Case& item : {Case{"uid without pwd", "<publish publishto=\"x\" uid=\"u\"/>"},
-                             Case{"no publish element", "<other uid=\"u\" pwd=\"p\"/>"}}) {
+                             Case{"no publish element", "<other uid=\"u\" pwd=\"p\"/>"},
+                             Case{"publish below the root", "<root><publish uid=\"u\" pwd=\"p\"/></root>"}}) {
         Document document = parse(item.document);
+        const std::string before = serialised(document.get());
         CapturedLog log;
         EXPECT_TRUE(xml_strip_credentials(document.get())) << item.label;
         EXPECT_NE(log.text().find("ERROR: Failed to process login credentials internally (XML)"),
@@ -223,6 +304,9 @@
             << item.label;
         if (std::string(item.label) == "uid without pwd") {
             EXPECT_EQ(serialised(document.get()).find("uid="), std::string::npos);
+        } else {
+            // Without a publish root the attributes are not the publisher's to remove.
+            EXPECT_EQ(serialised(document.get()), before) << item.label;
         }
     }
     EXPECT_FALSE(xml_strip_credentials(nullptr));
@@ -271,6 +355,31 @@
     EXPECT_STREQ(value, "");
 }
 
+// The setters write to a root named PUBLISH and leave a document without a publish root as it is.
+// There only xml_set_id promises to return false, so the other two results are not checked.
+TEST(PublicationAttributesTest, AreSetOnAPublishRootOnly) {
+    Document capitals = parse("<PUBLISH publishto=\"vimeo\"/>");
+    EXPECT_TRUE(xml_set_id(capitals.get(), "4711"));
+    EXPECT_TRUE(xml_set_activate(capitals.get()));
+    EXPECT_TRUE(xml_set_video_id(capitals.get(), "815"));
+    const std::string written = serialised(capitals.get());
+    // The leading space keeps vvid from being taken for id.
+    EXPECT_NE(written.find(" id=\"4711\""), std::string::npos) << written;
+    EXPECT_NE(written.find(" action=\"activate\""), std::string::npos) << written;
+    EXPECT_NE(written.find(" vvid=\"815\""), std::string::npos) << written;
+
+    for (const char* text : DOCUMENTS_WITHOUT_PUBLISH_ROOT) {
+        SCOPED_TRACE(text);
+        Document document = parse(text);
+        ASSERT_TRUE(document);
+        const std::string before = serialised(document.get());
+        EXPECT_FALSE(xml_set_id(document.get(), "4711"));
+        xml_set_activate(document.get());
+        xml_set_video_id(document.get(), "815");
+        EXPECT_EQ(serialised(document.get()), before);
+    }
+}
+
 TEST(PostFileTest, MissingOrMalformedFilesGiveNoDocument) {
     peers::TempFolder folder;
     std::string path = folder.file("post.xml");
